The build log tests depend on the order they run in. A test that installs a sink leaves it in place, so the standard output test must run first, and the sink object tests run over whatever sinks an earlier test left behind. Tests should leave the standard sinks behind them, so that any order works. The cases should also be stricter: each of the three setters should be shown to replace its own slot only and to ignore null, and installed sink objects should be shown to keep messages away from the function slots.

The comment above the standard sink test says that it must run before any test installs a sink, because the slots cannot be reset. The first half describes a real constraint of the tests as they stand, but the reason it gives is wrong. BuildLog.h declares standardLogSink as the sink every slot holds at program start, and the setters accept it like any other LogSink. Restoring a slot is therefore one setter call, and the ordering rule exists only because no test makes that call.

The constraint has a cost. If the sink test runs before the standard one in the same process, for example under a shuffled run, the status slot still holds recordingSink. The line "Writing book <Moby> from file <moby.tml>..." then goes into that sink and not to standard output, and the standard sink test fails although the log is correct. The sink object tests have a quieter form of the same problem. Run alone they sit over standard sinks, and run after the sink test they sit over recording ones, so what they exercise depends on their neighbours.

The remedy is a fixture, BuildLogSinks, whose TearDown gives the three slots standardLogSink again and clears the recorded values. TearDown also runs when an ASSERT leaves a test early, which a restoring line at the end of a test body would not do. With the counter cleared there, the sink test no longer needs its own sinkCalls = 0.

I deliberately do not restore the sinks in SetUp of that fixture, and I leave the standard sink test as a plain TEST. When that test runs first or alone, it observes what the slots hold at program start, and that is worth checking in itself. Setting standardLogSink beforehand would hide a slot that starts with something else. Restoring afterwards gives order independence and keeps this check. The comment above the test has to change, since its claim about resetting is false.

The second matter is how much the sink test proves. Its name promises that each setter replaces only its own slot, but its opening lines install an error sink, report an error and then report a status that must still be standard. No warning is reported at that point. Suppose setErrorSink also overwrote the warning slot. The error would still return 42 and the status would still be printed, so those opening checks would pass.

A small table covers this evenly. Each row names a setter, the message its sink must receive and the text that must still reach standard output. Every round starts from standard sinks, installs recordingSink through the one setter, passes null to the same setter, and then reports an error, a warning and a status. For setErrorSink the expected output is "<warning><status>", the recorded message is "<error>", and sinkCalls is 1. With the fault I describe above, the output would be only "<status>" and sinkCalls would be 2, so the row fails. For setWarningSink the correct output is "<error><status>".

Passing null inside the same round ties the null rule to each slot at no extra cost. If null emptied the slot or put the standard sink back, the message would not be recorded, or it would appear in the printed text. I considered installing the three sinks one after another and counting calls, but two slots sharing recordingSink could then mask each other. Starting each round from standard sinks avoids that, and SCOPED_TRACE with the expected message tells me which row failed.

The existing sink test keeps its remaining checks and becomes the test that formats, arguments and results pass through. The table takes over its old name, because that name describes the table better, and anyone who filters on the name gets the stricter case. I also check the result of the status report with the "%s" format. Until now that result is discarded, while the error report beside it is already expected to return 42. The status slot holds recordingSink there too, so 42 is the right value.

The sink object tests claim that an installed object takes precedence over the function slots. An object that receives a message does not prove that a slot did not receive it as well. I therefore derive a second fixture, BuildLogSinkObjects, from the first one, and its SetUp puts recordingSink into all three slots. A message that leaks past the object then raises sinkCalls. The suite name stays as it is, and all three tests in it move to TEST_F together, since googletest does not allow TEST and TEST_F to be mixed in one suite.

In the first of these tests I expect sinkCalls to be 0 after the guard has gone. Then I report a status whose text is "to the slot", expect 42 and that recorded text, and expect the object to hold its 3 messages still. That pins both ends of the guard's lifetime, where today the last statement only checks that currentLogSink() is null. The nested test gets the same zero count, because both of its messages belong to objects.

The thread test needs one more case. Today each of the two threads has an object of its own, so nothing shows what happens to a thread without one. The slots are process-wide, while objects are installed per thread, so such a thread should report to the slot even though this thread has a guard in force. I start a thread that reports "bare %d" with 1 and join it. Then I expect lastMessage to be "bare 1", sinkCalls to be 1, and the object of this thread to stay at 100 messages.

The recording globals have no lock, so I have to be careful with threads. While the two busy threads run, their messages go to their objects, and the recording sink should not be touched at all. The bare thread is the only one that writes the globals, and this thread reads them only after join, which orders the accesses. No synchronisation is needed for a correct log.

One effect reaches beyond these tests. If they share a process with other test files, those now find standard sinks after this suite and not a leftover recorder. Another test probably does not rely on the leftover, but that remains to be checked. The log itself does not change, so every new expectation describes behaviour it should already have: the header states the null rule and the process-wide slots, and the comment on sink objects states the precedence.

@@ -36,9 +36,37 @@
   return 7;
 }
 
+void setSinks(LogSink error, LogSink warning, LogSink status) {
+  setErrorSink(error);
+  setWarningSink(warning);
+  setStatusSink(status);
+}
+
+// Puts the standard sinks back after each test, so that no test depends on the
+// sinks another one set. This fixture sets nothing beforehand, which would
+// hide what the slots hold at program start.
+class BuildLogSinks : public testing::Test {
+ protected:
+  void TearDown() override {
+    setSinks(standardLogSink, standardLogSink, standardLogSink);
+    lastMessage.clear();
+    lastFormat.clear();
+    otherMessage.clear();
+    sinkCalls = 0;
+  }
+};
+
+// Sink objects are tested over recording slots, so that a message which gets
+// past an installed object shows in sinkCalls.
+class BuildLogSinkObjects : public BuildLogSinks {
+ protected:
+  void SetUp() override { setSinks(recordingSink, recordingSink, recordingSink); }
+};
+
 }  // namespace
 
-// Must run before any test installs a sink: the slots cannot be reset.
+// Sets no sink itself. Run first or alone, it checks the slots as the program
+// starts with them; after other tests, as BuildLogSinks leaves them.
 TEST(BuildLogStandardSinks, PrintFormattedMessagesToStandardOutputWithNothingAdded) {
   testing::internal::CaptureStdout();
   int status = reportStatus("Writing book <%s> from file <%s>...", "Moby", "moby.tml");
@@ -52,9 +80,34 @@
   EXPECT_EQ(warning, 3);
 }
 
-TEST(BuildLogSinks, EachSetterReplacesOnlyItsOwnSlotAndNullIsIgnored) {
+TEST_F(BuildLogSinks, EachSetterReplacesOnlyItsOwnSlotAndNullIsIgnored) {
+  const struct {
+    void (*set)(LogSink);
+    const char* recorded;
+    const char* printed;
+  } cases[] = {
+      {setErrorSink, "<error>", "<warning><status>"},
+      {setWarningSink, "<warning>", "<error><status>"},
+      {setStatusSink, "<status>", "<error><warning>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.recorded);
+    setSinks(standardLogSink, standardLogSink, standardLogSink);
+    sinkCalls = 0;
+    c.set(recordingSink);
+    c.set(nullptr);
+    testing::internal::CaptureStdout();
+    reportError("<%s>", "error");
+    reportWarning("<%s>", "warning");
+    reportStatus("<%s>", "status");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+    EXPECT_EQ(lastMessage, c.recorded);
+    EXPECT_EQ(sinkCalls, 1);
+  }
+}
+
+TEST_F(BuildLogSinks, FormatsArgumentsAndResultsPassThroughUnchanged) {
   setErrorSink(recordingSink);
-  sinkCalls = 0;
   testing::internal::CaptureStdout();
   EXPECT_EQ(reportError("Image \"%s\" doesn't exist!", "a.png"), 42);
   reportStatus("still standard");
@@ -70,14 +123,14 @@
   // A composed text that happens to hold conversions is an argument, so they
   // must arrive verbatim.
   setStatusSink(recordingSink);
-  reportStatus("%s", "100% of %d done");
+  EXPECT_EQ(reportStatus("%s", "100% of %d done"), 42);
   EXPECT_EQ(lastFormat, "%s");
   EXPECT_EQ(lastMessage, "100% of %d done");
 }
 
 // Sink objects: installed per thread for one build or one load, nesting, and
 // taking precedence over the function slots while they are installed.
-TEST(BuildLogSinkObjects, ReceiveKindTextAndPositionWhileInstalled) {
+TEST_F(BuildLogSinkObjects, ReceiveKindTextAndPositionWhileInstalled) {
   CollectingLogSink outer;
   {
     ScopedLogSink guard(outer);
@@ -95,9 +148,15 @@
   EXPECT_EQ(outer.messages[1].position, (SourcePosition{"book.tml", 12, 7}));
   EXPECT_EQ(outer.lines().back(), "status: Done.");
   EXPECT_EQ(currentLogSink(), nullptr);
+
+  // The slots got nothing while the object was installed; now they are back.
+  EXPECT_EQ(sinkCalls, 0);
+  EXPECT_EQ(reportStatus("%s", "to the slot"), 42);
+  EXPECT_EQ(lastMessage, "to the slot");
+  EXPECT_EQ(outer.messages.size(), 3u);
 }
 
-TEST(BuildLogSinkObjects, NestedGuardsRestoreTheOuterSinkAndLongTextsAreWhole) {
+TEST_F(BuildLogSinkObjects, NestedGuardsRestoreTheOuterSinkAndLongTextsAreWhole) {
   CollectingLogSink outer, inner;
   ScopedLogSink outerGuard(outer);
   {
@@ -108,9 +167,10 @@
   ASSERT_EQ(inner.messages.size(), 1u);
   EXPECT_EQ(inner.messages[0].text.size(), 3000u);
   EXPECT_EQ(outer.textsOf(LogKind::Status), std::vector<std::string>{"after"});
+  EXPECT_EQ(sinkCalls, 0);
 }
 
-TEST(BuildLogSinkObjects, AnotherThreadsMessagesNeverReachThisThreadsSink) {
+TEST_F(BuildLogSinkObjects, AnotherThreadsMessagesNeverReachThisThreadsSink) {
   CollectingLogSink mine, theirs;
   ScopedLogSink guard(mine);
   std::thread other([&] {
@@ -123,4 +183,13 @@
   ASSERT_EQ(theirs.messages.size(), 100u);
   for (const LogMessage& m : mine.messages) EXPECT_EQ(m.text.rfind("load", 0), 0u);
   for (const LogMessage& m : theirs.messages) EXPECT_EQ(m.text.rfind("build", 0), 0u);
+  EXPECT_EQ(sinkCalls, 0);
+
+  // A thread with no object of its own reports to the slots, which all threads
+  // share, and not to this thread's object.
+  std::thread bare([] { reportStatus("bare %d", 1); });
+  bare.join();
+  EXPECT_EQ(lastMessage, "bare 1");
+  EXPECT_EQ(sinkCalls, 1);
+  EXPECT_EQ(mine.messages.size(), 100u);
 }
